When a check in the n_string tests fails, the output often does not say enough to find the cause. The stream form test labels failures with the raw text, so the empty text gives no label and carriage returns garble the message, and its capacity check has no label. The stream checks report only true or false, and the table-driven tests give a case name without its input. Failures in these loops should identify the case with its input readable on one line, and stream checks should show the stream's state. Failed text comparisons in the block size test should show the text held. What the tests accept must stay the same.

These tests loop over small tables, so a failure is useful only if its message leads back to the right entry. In the stream form loop the label is the text itself, streamed raw with `<< t`. The `EXPECT_EQ` on `back.capacity()` and the `EXPECT_STREQ` on `back.c_str()` have no label, so a wrong capacity does not say directly which text it belongs to.

The raw label is weakest for the texts that matter most. For `""` it adds nothing, so a failing `EXPECT_TRUE(is.good())` says that the value was false and leaves me to guess the entry. For `"a\r\r\nb"` the carriage returns and the newline go to the terminal as they are, so the label breaks over lines and part of it may be overwritten. For `"\xe9 x"` a lone high byte is printed, which a UTF-8 log probably shows as a replacement character. With the new lines these three labels read `text ""`, `text "a\r\r\nb"` and `text "\xE9 x"`, each on one line.

I do not need my own escaping code for that. googletest's `testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes, including an embedded NUL. The argument has to be a `std::string`, because for a `const char*` the same function also prints the pointer value, which is noise that changes between runs. A small helper, `quoted`, takes a `const std::string&`, so callers can pass either kind of text and always get the string form.

For the labels I prefer one `SCOPED_TRACE` per iteration to longer `<<` chains on each check. The trace is attached to every failure in its scope, so it also covers the two unlabelled checks in the stream form loop, and any check added there later. The individual `<< t` and `<< c.what` labels then become redundant, and their place can go to information that differs from check to check. In the table-driven loops the trace keeps `c.what` and adds the quoted input. The loop with `failedBefore` also says when the stream was failed before the read, since that changes what the input means.

The second gap is the stream state. `fail()` is true for `failbit` or `badbit`, and `good()` is false for any bit, so a bare boolean hides whether the reader ran into the end or the stream broke in another way. The helper `stateOf` names the bits that are set. It tests `failbit` through `rdstate()` rather than `fail()`, because otherwise a stream with `badbit` alone would be reported as having both. A stream that should have failed but did not now gives `state: good` together with the text that was read, instead of only "false".

The order matters in the reader loop. `rest(is)` clears the stream before it collects the remaining bytes, so asking for the state in the message of that last check would report the state after the clear and the reads. I therefore take the state into a local string right after the reader returns and use it in all three checks. The trace there also names the member called and the `iomax` value. For an input of `ab`, a NUL and `cd` read with `c.reader` equal to 1, it contains `read_string` and `"ab\0cd"`, while today the message has only the case name. The array of names follows the branches: 0 is `read`, 1 is `read_string`, and the remaining branch is `readline`.

In the block size test, `EXPECT_TRUE(s == "abcde")` and `EXPECT_TRUE(s == "cde")` also report only a boolean. Turning them into `EXPECT_STREQ` would print the text, but it would stop exercising `n_string`'s own `operator==`. I keep the comparisons and stream the quoted text behind them. This is most useful after the self-assignment from `s.c_str() + 2`, where an overlap bug would leave a recognisable wrong text.

No expected value or condition changes, so the tests accept exactly what they accept today. The streamed parts are evaluated only when a check fails, and neither helper modifies the stream or the string. The traces and the saved state are built on every iteration, which costs nothing noticeable for tables this small. To check the messages, I would temporarily alter an expected value in each loop and read the output, since a passing run does not show them.

@@ -25,14 +25,37 @@
     return out;
 }
 
+// The text in quotes with its unprintable bytes escaped, so that the empty text, line ends and
+// NUL bytes can be told apart in a failure message.
+std::string quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The state bits that are set, by name; fail() alone does not tell failbit from badbit.
+std::string stateOf(const StreamState& stream)
+{
+    if (stream.good())
+        return "state: good";
+    std::string out = "state:";
+    if (stream.eof())
+        out += " eofbit";
+    if ((stream.rdstate() & StreamState::failbit) != 0)
+        out += " failbit";
+    if (stream.bad())
+        out += " badbit";
+    return out;
+}
+
 TEST(NString, StreamFormsMatchZstring)
 {
     const char* texts[] = {"", "Shortcut to Parcelkit.exe", "a\r\r\nb", "\xe9 x"};
     for (const char* t : texts) {
+        SCOPED_TRACE("text " + quoted(t));
         StringOutputStream a, b;
         n_string(t).write_stream(a);
         zstring(t).write_stream(b);
-        EXPECT_EQ(a.str(), b.str()) << t;
+        EXPECT_EQ(a.str(), b.str());
 
         // The trailer behind the stream form checks that the reader stops at the end of its own
         // text and leaves the stream good for the next value.
@@ -40,7 +63,7 @@
         streamstr back("old");
         is >> back;  // streamstr's plain read is the stream form
         EXPECT_STREQ(back.c_str(), t);
-        EXPECT_TRUE(is.good()) << t;
+        EXPECT_TRUE(is.good()) << stateOf(is);
         // After the read the test expects the text's length plus 5 as the capacity, e.g. 5 for the
         // empty text.
         EXPECT_EQ(back.capacity(), std::strlen(t) + 5);
@@ -71,12 +94,14 @@
     };
     for (const Case& c : cases) {
         MemoryInputStream is(c.input);
+        SCOPED_TRACE(std::string(c.what) + ": input " + quoted(c.input) +
+                     (c.failedBefore ? ", stream failed before the read" : ""));
         if (c.failedBefore)
             is.setstate(StreamState::failbit);
         streamstr s("old");
         s.read(is);
-        EXPECT_STREQ(s.c_str(), c.expected) << c.what;
-        EXPECT_TRUE(is.fail()) << c.what;
+        EXPECT_STREQ(s.c_str(), c.expected) << stateOf(is);
+        EXPECT_TRUE(is.fail()) << stateOf(is) << ", text " << quoted(s.c_str());
         // The bound shows that storage grows only with the bytes that arrive: a claimed length of
         // 4294967295 must not be reserved up front.
         EXPECT_LE(s.capacity(), 65536u + 5u) << c.what;
@@ -109,6 +134,9 @@
     };
     for (const Case& c : cases) {
         MemoryInputStream is(c.input);
+        const char* const readers[] = {"read", "read_string", "readline"};
+        SCOPED_TRACE(std::string(c.what) + ": " + readers[c.reader] + ", iomax " +
+                     std::to_string(c.iomax) + ", input " + quoted(c.input));
         n_string s("old");
         s.iomax(c.iomax);
         if (c.reader == 0)
@@ -117,9 +145,10 @@
             s.read_string(is);
         else
             s.readline(is);
-        EXPECT_EQ(std::string(s.c_str()), c.expected) << c.what;
-        EXPECT_EQ(is.fail(), c.failed) << c.what;
-        EXPECT_EQ(rest(is), c.remaining) << c.what;
+        const std::string state = stateOf(is);  // taken here because rest() clears it
+        EXPECT_EQ(std::string(s.c_str()), c.expected) << state;
+        EXPECT_EQ(is.fail(), c.failed) << state;
+        EXPECT_EQ(rest(is), c.remaining) << state;
     }
 }
 
@@ -133,10 +162,10 @@
     EXPECT_EQ(s.capacity(), 7u);
     s.append("de");
     EXPECT_EQ(s.capacity(), 9u);
-    EXPECT_TRUE(s == "abcde");
+    EXPECT_TRUE(s == "abcde") << "text " << quoted(s.c_str());
     // Assigns from a pointer into its own buffer, so the source and the target overlap.
     s = s.c_str() + 2;  // from its own text
-    EXPECT_TRUE(s == "cde");
+    EXPECT_TRUE(s == "cde") << "text " << quoted(s.c_str());
     StringOutputStream os;
     s.write_string(os);
     // write_string writes the text followed by its terminating NUL.
